The pause between two automatic trims at R's top level is worked out from the bytes that stores have freed since the last trim. That figure can be far from what the trim gave back. glibc returns its largest blocks to the kernel as soon as they are freed, so the pause can be much too long. Pages that R itself freed are given back too but never counted, so it can be too short. The time the trim takes is ignored. Base the pause on the real cost of the trim, falling back to today's figure where the system cannot tell. Releases the user asks for must still neither wait nor delay later trims.

The rule at the top level is meant to keep trimming cheap. After a trim, `at_top_level` multiplies a cost by `kTrimSpacing`, which is 10, adds the current time and stores the result in `account.next_trim`, and `trim_due` refuses another trim until that moment. The idea is sound, because work that keeps freeing and rebuilding stores should spend only about a tenth of its time on trimming. What is weak is the cost that goes into the formula.

Today that cost is `kRefaultSecondsPerMiB` times the value `trim()` returns, and `trim()` returns `account.peak - account.bytes`. This is the distance between the most bytes that stores held since the last trim and what they hold now. It is a fact about the account, not about `malloc_trim`. The existing comment admits as much when it calls the value what the trim may have given back of ours.

The figure is too high when stores are made of very large allocations. glibc serves blocks above its mmap threshold with their own mappings and unmaps them in `free`, so they have already left the process when the trim runs. The record table of a long column is probably such a block. The trim cannot give those bytes back a second time, yet each of them lengthens the pause before the next trim, and memory that could be released later stays resident for no reason.

The figure is too low in the opposite case. `malloc_trim(0)` releases the free pages of every arena, including pages that R freed, and this account never sees R's own memory. R then has to fault those pages back in, and the current formula charges nothing for that. It also charges nothing for the time spent inside `malloc_trim`, which has to walk the arenas and can take a while on a large, fragmented heap even when it releases little.

Two examples show the size of the error. Suppose stores fall by 800 MiB, 780 MiB of which were separate mappings, and the trim takes 2 ms and gives back 20 MiB. The present lines compute 0.003 times 800, which is 2.4 seconds, and wait 24 seconds. The new lines compute 0.002 plus 0.06, which is 0.062 seconds, and wait 0.62 seconds.

Now suppose stores freed 64 MiB while R had freed another 1000 MiB, and the trim takes 0.2 seconds and releases all 1064 MiB. The present lines charge 0.192 seconds and wait 1.92 seconds, although rebuilding those pages costs more than 3 seconds. The new lines charge 0.2 plus 3.192 seconds and wait about 34 seconds, which is what the one-tenth rule asks for.

To learn what the trim released, I compare the resident memory of the process just before and just after it. On Linux `/proc/self/statm` gives the resident and shared page counts in one short line. I subtract shared from resident, because the shared count covers file mappings and shared memory, which `malloc` does not own. A library page that happens to be dropped during the trim then does not count as heap memory.

I considered asking the allocator instead. The return value of `malloc_trim` only says whether something was released, not how much. `mallinfo` describes free space in the arenas, not which of those pages are resident, and its fields are too narrow for large heaps, while its wider replacement needs a recent glibc. Tracking which of our blocks were mapped separately would mean copying glibc's moving threshold into this account, and it would still miss R's pages.

The reader of that file should not disturb what it measures. A `FILE` stream would allocate its buffer from the heap that is about to be trimmed, so I use `open`, `read` and `close` with a buffer on the stack. `statm` holds seven numbers, so 256 bytes are enough, and only the first three matter. If the page size is unknown, the file cannot be opened or the numbers do not parse, the function returns false and leaves its output alone.

That failure is realistic, since a sandbox may not mount `/proc`. `trim()` then falls back to the bytes freed by stores, which is today's figure, with the measured duration of the trim added. The pause in that case is therefore today's pause plus ten times the trim's own time. It must not become zero just because a file is missing.

Another thread may allocate between the two readings, so the second one can be larger than the first. The subtraction is unsigned and would wrap to an enormous number, which would postpone trims practically forever, so it is clamped to zero. A trim that released nothing still costs its own duration, so the pause is still at least ten times that. The kernel may also keep these counters slightly approximate, which probably does not matter for amounts that are weighed in MiB.

The conditions that decide whether the first trim happens stay as they are: the trim amount, the quarter of the peak and the comparison with `account.next_trim`. I only give the subtraction a name, `freed_since_trim`, because `trim_due` and the fallback both need it. `account.trims` still goes up once per `malloc_trim`, and the peak is still reset after each trim. Without glibc nothing is released today, and that remains so; the trim there reports no bytes and no time.

`release_now` needs a decision as well. It serves an explicit request by the user, and today it ignores `account.next_trim` and leaves it unchanged. I keep that: making it set the pause would change when a later automatic trim happens, just because the user asked for memory once. Since the file's opening comment speaks of the last trim in general, I make it say that the spacing concerns trims made at the top level.

A test on Linux should free stores well past the trim amount, reach the top level and check that the snapshot's trim count rises by one. A second one should use columns with large record tables and check that another large drop is trimmed after a short wait rather than after a pause proportional to everything freed. It should leave generous margins, because the duration of a trim varies with the machine. A third should call `release_now` and confirm that it counts a trim and does not hold back the next automatic one.

@@ -18,13 +18,23 @@
 // a column back 5-18 times slower than with trimming off. So memory is given back only
 // when R is back at its top level (the end of a command at the prompt or of a line of a
 // script, where the work that freed it is over), when the bytes held by stores stand both
-// the trim amount and a quarter of their peak below that peak, and at most once per ten
-// times the time faulting the last trim's pages back in would take. Nothing is given back
+// the trim amount and a quarter of their peak below that peak, and when ten times the cost
+// of the last trim made there, as worked out below, have passed. Nothing is given back
 // inside a call: a loop that drops and makes vectors reuses what it freed. The trim amount
 // is 64 MiB (what glibc itself may keep free at the top of its heap), or the trim threshold
 // the process gave glibc (GLIBC_TUNABLES glibc.malloc.trim_threshold,
 // MALLOC_TRIM_THRESHOLD_) when larger: a process that told its allocator to keep freed
-// memory keeps it. release_now() gives everything back when the user asks.
+// memory keeps it. release_now() gives everything back when the user asks: it does not
+// wait for the last trim's cost to pass, and it does not make the next trim wait.
+//
+// Cost of a trim: the time malloc_trim itself took, plus the time faulting the pages it
+// gave back in again would take. The bytes freed by stores do not tell how many pages that
+// is. glibc gives its largest blocks mappings of their own and returns them to the kernel
+// as they are freed, so a trim finds nothing left of them; and a trim also releases pages
+// that R freed, which this account never sees. So the pages are counted: the anonymous
+// resident memory of the process is read from /proc/self/statm just before and just after
+// the trim, and what it fell by is what the trim gave back. Where the system does not tell,
+// the bytes freed by stores since the last trim stand in for it.
 #include "store/accounting.h"
 
 #include <chrono>
@@ -36,7 +46,9 @@
 #elif defined(_WIN32)
 #include <malloc.h>
 #elif defined(__linux__)
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 #define LEXILOOM_HAVE_USABLE_SIZE 1
 #endif
 
@@ -51,8 +63,9 @@
 constexpr uint64_t kDefaultTrimAmount = 64 * kMiB;
 // Trims only when the bytes held have fallen by at least 1/kTrimShare of their peak.
 constexpr uint64_t kTrimShare = 4;
-// What faulting freed pages back in costs, and how many times that cost must pass before
-// the next trim: trimming then takes at most about a tenth of the time.
+// What faulting pages given back in again costs, and how many times the whole cost of a
+// trim at the top level (its own time and that faulting) must pass before the next one
+// there: trimming then takes at most about a tenth of the time.
 constexpr double kRefaultSecondsPerMiB = 0.003;
 constexpr double kTrimSpacing = 10;
 
@@ -70,9 +83,54 @@
 
 Account account;
 
+// How far the bytes held by stores stand below their peak since the last trim.
+uint64_t freed_since_trim() { return account.peak - account.bytes; }
+
 uint64_t threshold_of(uint64_t survivors) {
   return survivors > kCollectionFloor ? survivors : kCollectionFloor;
 }
+
+#if defined(__GLIBC__)
+
+// Reads the decimal number at *at into *value and moves *at past it; false when there is
+// no number.
+bool next_number(const char** at, uint64_t* value) {
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(*at, &end, 10);
+  if (end == *at) return false;
+  *at = end;
+  *value = number;
+  return true;
+}
+
+// The resident memory of the process that no file or shared memory backs, in bytes: the
+// heaps of malloc, R's and ours, are part of it. Returns false and leaves *bytes alone when
+// the system does not tell. Takes nothing from the heap, whose pages it is there to count.
+bool anonymous_resident_bytes(uint64_t* bytes) {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[256];  // one line of seven numbers
+  const ssize_t n = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (n <= 0) return false;
+  text[n] = '\0';
+
+  // The first three numbers, all in pages.
+  const char* at = text;
+  uint64_t size = 0;
+  uint64_t resident = 0;
+  uint64_t shared = 0;
+  if (!next_number(&at, &size) || !next_number(&at, &resident) || !next_number(&at, &shared)) {
+    return false;
+  }
+  if (shared > resident) return false;
+  *bytes = (resident - shared) * static_cast<uint64_t>(page_size);
+  return true;
+}
+
+#endif
 
 // The trim threshold given to glibc through the environment, or 0 when none was given.
 uint64_t configured_trim_threshold() {
@@ -98,16 +156,39 @@
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
-// Gives every free page back; returns the bytes held by stores that had been freed since
-// the last time (what the trim may have given back of ours).
-uint64_t trim() {
-  const uint64_t freed = account.peak - account.bytes;
+// What a trim did: the bytes it gave back to the system, whoever had freed them, and the
+// seconds it took. Both stay 0 where there is no way to trim.
+struct TrimResult {
+  uint64_t released = 0;
+  double seconds = 0;
+};
+
+// Gives every free page back and tells what that did.
+TrimResult trim() {
+  TrimResult result;
 #if defined(__GLIBC__)
+  uint64_t before = 0;
+  uint64_t after = 0;
+  const bool before_known = anonymous_resident_bytes(&before);
+  const double start = seconds_now();
   malloc_trim(0);
+  result.seconds = seconds_now() - start;
   ++account.trims;
+  if (before_known && anonymous_resident_bytes(&after)) {
+    // Another thread may have taken more memory meanwhile than the trim gave back.
+    result.released = before > after ? before - after : 0;
+  } else {
+    result.released = freed_since_trim();
+  }
 #endif
   account.peak = account.bytes;
-  return freed;
+  return result;
+}
+
+// Seconds a trim costs the process in all: those it took, and those it will take to fault
+// in again the pages it gave back.
+double cost_of(const TrimResult& result) {
+  return result.seconds + kRefaultSecondsPerMiB * static_cast<double>(result.released) / kMiB;
 }
 
 }  // namespace
@@ -191,17 +272,19 @@
 }
 
 bool trim_due() {
-  const uint64_t freed = account.peak - account.bytes;
+  const uint64_t freed = freed_since_trim();
   return freed >= trim_amount() && freed >= account.peak / kTrimShare &&
          seconds_now() >= account.next_trim;
 }
 
 void at_top_level() {
   if (!trim_due()) return;
-  const double refault_seconds = kRefaultSecondsPerMiB * static_cast<double>(trim()) / kMiB;
-  account.next_trim = seconds_now() + kTrimSpacing * refault_seconds;
-}
-
+  const double cost = cost_of(trim());
+  account.next_trim = seconds_now() + kTrimSpacing * cost;
+}
+
+// The user asked for this one, so its cost is not held against the next trim at the top
+// level: next_trim stays as it was.
 void release_now() { (void)trim(); }
 
 Snapshot snapshot() {
